The conditions under which the main frame offers its commands are hard to follow. The DTMF, NXDN and encryption screens get an enable rule at registration that is replaced further down by another one, which searches the screen templates at each state query. The mobile radio test is written out twice, and the dialog check is repeated command by command. Please rework this so that each of these conditions is stated in one place and the registrations read alike. Enabled states, check marks and what each command does must stay as they are.

The frame decides whether a command is enabled or checked through a function that receives a CCmdUI and calls Enable or SetCheck on it. RegisterFrameCommands passes such a function as the last argument of AddFrameCommand. Nearly all of these functions contain one boolean expression, but each wraps it in its own lambda over CCmdUI&. The reader therefore has to get past the same wrapper every time to reach the condition that matters.

The real trouble is with DTMF, NXDN and encryption. AddScreenCommand gives a screen command a rule that asks only whether the templates can open its class. At the end of RegisterFrameCommands, the update members of cmd::kDtmf, cmd::kNxdn and cmd::kEncryption are overwritten with rules made by withModel. Somebody who reads AddScreenCommand to learn why DTMF is disabled finds an answer that no longer holds by the time registration ends. The result also depends on these three assignments coming after the screen registrations.

The rule from withModel has a second awkwardness. It knows the command but not the view class, so it walks kScreenTemplates on every query to find the class again. AddScreenCommand already had that class in its hand. The frame refreshes its command states every second, so the search is repeated for as long as the program runs. The cost is small, but the search exists only because the rule is attached too late.

I put the model's answers into a small table, kModelAnswers, that pairs a command with whether this model offers it. ModelOffers looks a command up there and answers true for a command without a row. The rule in AddScreenCommand then becomes ModelOffers(command) && CanOpenScreen(viewClass), and nothing needs to be overwritten afterwards. The user's guide answer moves into the same table, because it is the same kind of question, and the cmd::kHelpTopics rule asks ModelOffers too.

Take cmd::kDtmf with a template that can open its class. Today the first rule would enable it, and the replacement then evaluates kModelHasDtmf && CanOpen, which is false, so the command is disabled. With the table, ModelOffers finds the row with false and the command is disabled by the only rule it ever has. For cmd::kNxdn the row says true, so the outcome is whatever CanOpen answers, exactly as withModel computes it now. A screen command without a row also gets the plain CanOpen answer, as AddScreenCommand gives it today.

One difference between state and action has to survive. The handler in AddScreenCommand calls OpenView without asking the model, so a DTMF command that reaches the handler without passing a state check still tries to open the screen. It would be tempting to guard the handler with ModelOffers as well, but that would change what callers get. I leave the handler alone and say in the comment on ModelOffers that the answer decides the state only.

For the wrappers I add two function templates, EnabledWhile and CheckedWhile. Each takes a condition and returns a StateRule, which is the std::function type that AddFrameCommand already accepts. I prefer this to changing AddFrameCommand to take a boolean condition, because a condition alone would not say whether it means enabled or checked. It would also need a different declaration in the class, and this rework has no need to touch that.

The two templates do nothing beyond the call they replace. EnabledWhile calls only Enable, and CheckedWhile calls only SetCheck, so a bar command still leaves the enabled flag at whatever CCmdUI starts with. If CheckedWhile also called Enable, it would settle a question these rules do not answer today. The conditions are evaluated when the rule runs and not when it is made. That matters for toolBar_ and keyboard_, which may well be set after the registration, so the lambdas capture this and read the members on each query.

The dialog commands repeat HasCommandDialog with their own command number: read, communication port, import and export each spell it out twice, once for the command and once inside the rule. A local whileDialogThere takes the number and returns the rule. cmd::kProgramWrite has a further condition, IsWriteOffered, so it keeps its own EnabledWhile with both parts in the same order. AddDialogCommand uses EnabledWhile directly with the command it is given.

cmd::kTreeView needs some care, because its rule also stores the bar's visibility in treeVisible_ before it sets the check mark. The comment above it says that the command keeps the flag in step with the bar, so the assignment must not get lost. I keep it inside the condition, which assigns treeVisible_ and returns it. With treeBar_ null or hidden, the flag becomes false and the mark is off, as now.

The mobile radio question appears in the state rule of cmd::kExtendedFunction and again in OnExtendedFunction. Both now ask IsMobileRadio. For a portable radio the rule gives false and the command is disabled, while the handler would still choose COptBoardView if it were called. For a mobile radio the rule depends on whether CExtFuncView can be opened, and the handler opens that class. Neither result changes, and the asymmetry between rule and handler for the portable stays as it is.

The 5-tone screens keep their own registration helper, since their handler really does check the offered function before OpenView, unlike the plain screen commands. Folding them into ModelOffers would blur that difference or force a flag into the table. Only their state rule changes form: it still evaluates offered() first and then asks whether the class can be opened. The functions passed in as offered are left alone.

One assumption should be checked. The three assignments through frameCommands_ would create an entry even for a command that no template registers, and that entry would have no handler to run. I expect kScreenTemplates to have rows for DTMF, NXDN and encryption, since withModel finds their classes there, in which case AddScreenCommand registers all three. If a template appeared twice for one command, the last registration would win, which matches the last Enable call of the present loop.

Tests should pin the states rather than the helpers. QueryCommandState(cmd::kDtmf) must be disabled, and the NXDN and encryption commands must follow CanOpen for their classes. StandInRadioType lets a test check cmd::kExtendedFunction for a portable and for a mobile radio. The tool bar and status bar commands should report a check mark that follows visibility, and cmd::kTreeView should report false while its bar is hidden. Such checks should hold both before and after the rework, which is the point of it.

@@ -41,12 +41,27 @@
 
 namespace {
 
-// The served model's answers to the menu questions of the frame: it has no DTMF screen, and it
-// offers the NXDN and encryption screens and the user's guide.
-constexpr bool kModelHasDtmf = false;
-constexpr bool kModelHasNxdn = true;
-constexpr bool kModelHasEncryption = true;
-constexpr bool kModelHasHelpTopics = true;
+// One answer of the served model to the menu questions of the frame.
+struct ModelAnswer {
+    int command;
+    bool offered;
+};
+
+// The served model has no DTMF screen, and it offers the NXDN and encryption screens and the
+// user's guide.
+constexpr std::array kModelAnswers{
+    ModelAnswer{cmd::kDtmf, false},
+    ModelAnswer{cmd::kNxdn, true},
+    ModelAnswer{cmd::kEncryption, true},
+    ModelAnswer{cmd::kHelpTopics, true},
+};
+
+// Whether the served model offers the command; a command without an answer is offered. The answer
+// decides the command's state only: the handlers do not ask it.
+bool ModelOffers(int command) {
+    const auto found = std::ranges::find(kModelAnswers, command, &ModelAnswer::command);
+    return found == kModelAnswers.end() || found->offered;
+}
 
 struct Accelerator {
     int command;
@@ -125,6 +140,33 @@
            (widget == container || container->isAncestorOf(widget));
 }
 
+// Sets the state of a command's menu item and tool bar button each time the frame asks for it.
+using StateRule = std::function<void(CCmdUI&)>;
+
+// The rule of a command that is enabled while the condition holds and disabled otherwise. The
+// condition is asked anew at every query.
+template <class Condition>
+StateRule EnabledWhile(Condition condition) {
+    return [condition = std::move(condition)](CCmdUI& state) { state.Enable(condition()); };
+}
+
+// The rule of a command that carries a check mark while the condition holds. It leaves the
+// enabled state alone.
+template <class Condition>
+StateRule CheckedWhile(Condition condition) {
+    return [condition = std::move(condition)](CCmdUI& state) { state.SetCheck(condition()); };
+}
+
+// Whether the screen templates can open the class.
+bool CanOpenScreen(std::string_view viewClass) {
+    return CQPXApp::Instance().Templates().CanOpen(viewClass);
+}
+
+// The mobile radio has an extended-function screen of its own.
+bool IsMobileRadio() {
+    return CRadioModel::Instance().GetRadioType() == CRadioModel::kMobileRadio;
+}
+
 }  // namespace
 
 // ---- Actions
@@ -306,15 +348,15 @@
 void CMainFrame::AddScreenCommand(int command, std::string_view viewClass) {
     AddFrameCommand(
         command, [this, viewClass] { OpenView(viewClass); },
-        [viewClass](CCmdUI& state) {
-            state.Enable(CQPXApp::Instance().Templates().CanOpen(viewClass));
-        });
+        EnabledWhile([command, viewClass] {
+            return ModelOffers(command) && CanOpenScreen(viewClass);
+        }));
 }
 
 void CMainFrame::AddDialogCommand(int command) {
     AddFrameCommand(
         command, [this, command] { RunCommandDialog(command); },
-        [this, command](CCmdUI& state) { state.Enable(HasCommandDialog(command)); });
+        EnabledWhile([this, command] { return HasCommandDialog(command); }));
 }
 
 bool CMainFrame::HasCommandDialog(int command) const {
@@ -340,14 +382,17 @@
         QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
     });
 
-    AddFrameCommand(
-        cmd::kProgramRead, [this] { OnProgramRead(); },
-        [this](CCmdUI& state) { state.Enable(HasCommandDialog(cmd::kProgramRead)); });
+    // A command that runs a dialog or an exchange waits for that to be registered.
+    const auto whileDialogThere = [this](int command) {
+        return EnabledWhile([this, command] { return HasCommandDialog(command); });
+    };
+    AddFrameCommand(
+        cmd::kProgramRead, [this] { OnProgramRead(); }, whileDialogThere(cmd::kProgramRead));
     AddFrameCommand(
         cmd::kProgramWrite, [this] { OnProgramWrite(); },
-        [this](CCmdUI& state) {
-            state.Enable(HasCommandDialog(cmd::kProgramWrite) && IsWriteOffered());
-        });
+        EnabledWhile([this] {
+            return HasCommandDialog(cmd::kProgramWrite) && IsWriteOffered();
+        }));
     AddDialogCommand(cmd::kRadioInformation);
     AddFrameCommand(
         cmd::kCommunicationPort,
@@ -355,27 +400,25 @@
             RunCommandDialog(cmd::kCommunicationPort);
             ShowComPortPane();
         },
-        [this](CCmdUI& state) { state.Enable(HasCommandDialog(cmd::kCommunicationPort)); });
-    AddFrameCommand(
-        cmd::kImport, [this] { OnImport(); },
-        [this](CCmdUI& state) { state.Enable(HasCommandDialog(cmd::kImport)); });
-    AddFrameCommand(
-        cmd::kExport, [this] { OnExport(); },
-        [this](CCmdUI& state) { state.Enable(HasCommandDialog(cmd::kExport)); });
+        whileDialogThere(cmd::kCommunicationPort));
+    AddFrameCommand(
+        cmd::kImport, [this] { OnImport(); }, whileDialogThere(cmd::kImport));
+    AddFrameCommand(
+        cmd::kExport, [this] { OnExport(); }, whileDialogThere(cmd::kExport));
     // The format password exists only with the 5-tone memory observer, which this model has not.
     AddFrameCommand(cmd::kFormatPassword, [this] { OnFormatPassword(); });
 
     AddFrameCommand(
         cmd::kKeypad, [this] { OnToggleKeypad(); },
-        [this](CCmdUI& state) { state.SetCheck(keyboard_ != nullptr && keyboard_->isVisible()); });
+        CheckedWhile([this] { return keyboard_ != nullptr && keyboard_->isVisible(); }));
     // Nothing shows the navigation tree bar: Ctrl+0 only keeps its check mark and the flag in
     // step with the bar, and Alt+0 focuses the tree only while the bar is up.
     AddFrameCommand(
         cmd::kTreeView, [] {},
-        [this](CCmdUI& state) {
+        CheckedWhile([this] {
             treeVisible_ = treeBar_ != nullptr && treeBar_->isVisible();
-            state.SetCheck(treeVisible_);
-        });
+            return treeVisible_;
+        }));
     AddFrameCommand(cmd::kTreeFocus, [this] {
         if (treeVisible_ && treeBar_ != nullptr) {
             treeBar_->Tree()->setFocus();
@@ -387,14 +430,13 @@
 
     AddFrameCommand(
         cmd::kViewToolBar, [this] { toolBar_->setVisible(!toolBar_->isVisible()); },
-        [this](CCmdUI& state) { state.SetCheck(toolBar_->isVisible()); });
+        CheckedWhile([this] { return toolBar_->isVisible(); }));
     AddFrameCommand(
         cmd::kViewStatusBar, [this] { statusBar()->setVisible(!statusBar()->isVisible()); },
-        [this](CCmdUI& state) { state.SetCheck(statusBar()->isVisible()); });
-
-    const auto whileScreensOpen = [this](CCmdUI& state) {
-        state.Enable(!client_->subWindowList().isEmpty());
-    };
+        CheckedWhile([this] { return statusBar()->isVisible(); }));
+
+    const StateRule whileScreensOpen =
+        EnabledWhile([this] { return !client_->subWindowList().isEmpty(); });
     AddFrameCommand(
         cmd::kWindowCascade, [this] { CascadeChildFrames(); }, whileScreensOpen);
     AddFrameCommand(
@@ -407,7 +449,7 @@
 
     AddFrameCommand(
         cmd::kHelpTopics, [this] { CCommonWindow::HtmlHelp(this, 0, 0); },
-        [](CCmdUI& state) { state.Enable(kModelHasHelpTopics); });
+        EnabledWhile([] { return ModelOffers(cmd::kHelpTopics); }));
     AddFrameCommand(cmd::kHelpTopicsAdvanced, [this] {
         CCommonWindow::SelectHelpFile(1);
         CCommonWindow::HtmlHelp(this, 0, 0);
@@ -429,9 +471,7 @@
                     OpenView(viewClass);
                 }
             },
-            [viewClass, offered](CCmdUI& state) {
-                state.Enable(offered() && CQPXApp::Instance().Templates().CanOpen(viewClass));
-            });
+            EnabledWhile([viewClass, offered] { return offered() && CanOpenScreen(viewClass); }));
     };
     const auto formatsOffered = [] {
         const CMemoryFormat* formats = CMemory::Instance().FormatObserver();
@@ -445,23 +485,7 @@
     whileObserved(cmd::kEncodeDecodeFormatAlternate, "CEncodeDecodeFormatView", formatsOffered);
     AddFrameCommand(
         cmd::kExtendedFunction, [this] { OnExtendedFunction(); },
-        [](CCmdUI& state) {
-            const bool mobile = CRadioModel::Instance().GetRadioType() == CRadioModel::kMobileRadio;
-            state.Enable(mobile && CQPXApp::Instance().Templates().CanOpen("CExtFuncView"));
-        });
-    const auto withModel = [](int command, bool offered) {
-        return [command, offered](CCmdUI& state) {
-            const CDocTemplates& templates = CQPXApp::Instance().Templates();
-            for (const ScreenTemplate& screen : kScreenTemplates) {
-                if (screen.command == command) {
-                    state.Enable(offered && templates.CanOpen(screen.viewClass));
-                }
-            }
-        };
-    };
-    frameCommands_[cmd::kDtmf].update = withModel(cmd::kDtmf, kModelHasDtmf);
-    frameCommands_[cmd::kNxdn].update = withModel(cmd::kNxdn, kModelHasNxdn);
-    frameCommands_[cmd::kEncryption].update = withModel(cmd::kEncryption, kModelHasEncryption);
+        EnabledWhile([] { return IsMobileRadio() && CanOpenScreen("CExtFuncView"); }));
 }
 
 void CMainFrame::OnFormatPassword() {
@@ -567,8 +591,7 @@
 }
 
 void CMainFrame::OnExtendedFunction() {
-    const bool mobile = CRadioModel::Instance().GetRadioType() == CRadioModel::kMobileRadio;
-    OpenView(mobile ? "CExtFuncView" : "COptBoardView");
+    OpenView(IsMobileRadio() ? "CExtFuncView" : "COptBoardView");
 }
 
 void CMainFrame::OnToggleKeypad() {
